A body that is held in memory is copied more often than it needs to be. A collected reply grows piece by piece even when the server has announced its length, so a reply of a megabyte is moved several times. A request that allows redirects is duplicated, body included, before the first hop goes out, although most answers probably redirect nowhere. Avoid both costs, without letting an announced length alone claim unlimited memory. Results, error texts and limits stay as they are. One visible effect is accepted: a stateful body reader then advances in the caller's own request.

There are two places where whole bodies are copied without need. When there is no sink, receiveBody appends each piece to response->body and never tells the string how much is coming. In followRedirects, `HttpRequest hop = request` duplicates the whole request, including its body string, before sendOneHop runs for the first time. The first cost grows with the reply and the second with the upload, and neither buys anything in the ordinary case of one answer without a redirect.

Take a reply announced as 1,000,000 bytes that arrives in pieces of 16,384 bytes, and a string that doubles its capacity when full, as the usual standard library does. Today the capacity goes 16,384, 32,768 and so on up to 1,048,576. That makes seven allocations, and 1,032,192 already received bytes are moved along the way, more than the reply itself. If the string reserves 1,000,000 bytes at the first piece, there is one allocation and no byte is moved after it has been appended.

The length is already within reach, because announcedTooLarge asks curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. I put that query into announcedLength, which returns 0 when curl has no length, and let both the size check and the reservation use it. The check keeps its meaning: it requires a positive length above maxBodyBytes today, and 0 can never exceed a limit that is itself not 0. The conditions on maxBodyBytes and redirecting are still tested first, so an unlimited request does not query the length for this check.

I reserve at the first body piece and not when the headers end. An answer to HEAD can announce a length and then send no body, and reserving in the header callback would allocate memory for nothing. In receiveBody the test is simply whether the collected body is still empty, so the length is normally asked for once per reply. The sink branch is untouched, so a call such as the one in the download code, which passes a sink, gains nothing from this half and loses nothing either.

An announced length is only a claim, and maxBodyBytes may be 0, which means no limit. I therefore cap the reservation at 4 MiB through kBodyReserveLimit. A longer body still arrives in full, because append keeps growing the string past that point. With 10,000,000 announced bytes and the same 16,384-byte pieces, doubling needs eleven allocations today; starting at 4,194,304 it needs three. Without an announced length the reservation is for 0 bytes, which changes nothing, and growth proceeds as it does now.

For the request, sendOneHop takes a const reference, so the first hop can use the caller's object directly. I keep a pointer named current that starts at the caller's request, and fill hop only when a redirect has to be followed. Later redirects find current already pointing at hop and go on changing that same copy, so what one hop altered carries over to the next. I considered a copy that leaves the body out when the next hop drops it, but it would have to list the fields of HttpRequest one by one and would silently miss any field added later. A redirected request can afford one full copy.

There is one subtle effect. Today a bodyReader is called through the copy, so a function object with state of its own advances there and leaves the caller's object unchanged. Afterwards the caller's own reader advances. That is already the case when maxRedirects is 0, since sendHttpRequest then probably hands the request straight to sendOneHop, so the two modes now agree. A reader that only captures references sees no difference.

Tests should pin down results rather than allocation counts. A collected body should match byte for byte with an announced length below 4 MiB, with one above it, and with none. A body one byte over maxBodyBytes should still be refused. For redirects, a POST answered with 307 should arrive at the second hop with its body intact, a chain of two redirects should still end at the final target, and the caller's request should keep its URL, method and body afterwards.

@@ -37,6 +37,9 @@
 constexpr size_t kBodyPieceSize = 256 * 1024;
 // A followed redirect's body is read and dropped, but not without end.
 constexpr uint64_t kRedirectBodyLimit = 1024 * 1024;
+// Most memory set aside for a collected body on the strength of its announced length alone;
+// a longer body grows as it arrives.
+constexpr uint64_t kBodyReserveLimit = 4 * 1024 * 1024;
 constexpr const char* kRejectedText =
     "Zertifikat des Servers weder vom System noch von der Projekt-CA bestätigt";
 
@@ -285,14 +288,30 @@
   return a.size() == b.size() && startsWithIgnoringCase(a, b);
 }
 
+// The body length announced by the answer being read; 0 when it announced none.
+uint64_t announcedLength(const Transfer& transfer) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) !=
+          CURLE_OK ||
+      announced < 0) {
+    return 0;
+  }
+  return static_cast<uint64_t>(announced);
+}
+
 // An announced length above the cap ends the call before the body. Not left to curl's own
 // size limit, which would also refuse the page of a redirect that is about to be followed.
 bool announcedTooLarge(const Transfer& transfer) {
-  curl_off_t announced = -1;
   return transfer.maxBodyBytes != 0 && !transfer.redirecting &&
-         curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
-             CURLE_OK &&
-         announced > 0 && static_cast<uint64_t>(announced) > transfer.maxBodyBytes;
+         announcedLength(transfer) > transfer.maxBodyBytes;
+}
+
+// Makes room for the collected body in one step, so that appending its pieces does not move
+// the bytes already there. Called at the first piece: an answer to HEAD announces a length
+// but brings no body.
+void reserveBody(Transfer& transfer) {
+  const uint64_t expected = std::min(announcedLength(transfer), kBodyReserveLimit);
+  transfer.response->body.reserve(static_cast<size_t>(expected));
 }
 
 size_t receiveHeader(char* data, size_t size, size_t count, void* argument) {
@@ -366,6 +385,7 @@
     return 0;
   }
   if (!transfer->sink) {
+    if (transfer->response->body.empty()) reserveBody(*transfer);
     transfer->response->body.append(data, length);
     return length;
   }
@@ -711,16 +731,23 @@
 // The hops of one request, at most 1 + maxRedirects, sharing one deadline.
 bool followRedirects(const HttpRequest& request, HttpResponse& response, const ChunkSink& sink) {
   const SteadyClock::time_point started = SteadyClock::now();
-  HttpRequest hop = request;
+  // The caller's request serves the first hop as it is; only a redirect needs a copy (with
+  // the whole body) that can be changed.
+  const HttpRequest* current = &request;
+  HttpRequest hop;
   std::string target;
   for (int32_t redirects = 0;; ++redirects) {
-    if (!sendOneHop(hop, response, sink, target)) return false;
+    if (!sendOneHop(*current, response, sink, target)) return false;
     if (target.empty()) return true;
     if (redirects == request.maxRedirects) {
       response = HttpResponse{};
       return fail(response, platform::FailureCode::TooManyRedirects,
                   std::string(kTooManyRedirectsText) + " (höchstens " +
                       std::to_string(request.maxRedirects) + ")");
+    }
+    if (current != &hop) {
+      hop = request;
+      current = &hop;
     }
     if (!prepareNextHop(hop, response.status, target, response)) return false;
     if (request.totalTimeout > std::chrono::milliseconds::zero()) {
